The look-up and browse tests hardly touch several card columns. No stored card has a street address, a zip code or comments, so those rows are only ever checked as blanks, and matches are walked only by name, city and state. A column shown cut off, a value left over from the previous card, or a look-up item that searches the wrong column could pass unnoticed. Please cover all ten columns: shown at full width, cleared for the next card, and searched by their own item. Cover full-width numbers reaching the dialer and the blank browse card too.

The need comes from how these tests build their cards. The fixture's Card function takes a name, a company, a city, a state and two phone numbers, and it leaves the other four columns blank. Those are the street address, the zip code and the two comments columns. A test that compares such a row with the stored card therefore compares blanks with blanks. That proves the row is clean, but not that a value would ever appear there.

The clearest weak spot is the browse of an empty table. It puts Card("LEFTOVER") into TheDesk().CardBuffer so that an old card showing through would be noticed, and then it checks only row 4, columns 23 to 42. Only the name is filled and only the name is compared, so the other nine columns are neither at risk nor examined. The number that F9 dials has the same problem, because PHONE1 of that leftover card is blank from the start.

Two concrete cases show the difference. Suppose the browse blanked the name but kept the old PHONE1. Today the leftover PHONE1 is already 20 blanks, so dialed_ holds 20 blanks and the check passes. With a leftover card whose PHONE1 is twenty letters I, the same fault hands those letters to the dialer, and the existing comparison with 20 blanks fails. The row check on row 12 fails as well.

The walks have a related gap. ShownNames reduces each snapshot to a name, so an assertion such as five times SMYTHE says which card was up but nothing about the rest of the screen. If a card with a long comment were followed by one without, and the old comment stayed on the screen, a list of names would still be right. I want one check that compares a snapshot with a whole ContactRecord.

So I give LookUpTest a helper, ExpectShown, that takes the expected cards in order. It first asserts that there are as many snapshots as cards, which also keeps the indexing safe, and then it compares all ten fields. Row 4 + i and column 23 are the positions that ShowCard documents for the values. The width comes from kFieldWidths, so the padding is part of the comparison. The failure message names the snapshot and the item.

The input for it is a card with every column filled to its width, which FullCard builds. Each column gets its own letter, from A for the name to J for the second number. Distinct letters matter: if every column held the same letter, two columns of equal width could be swapped without a comparison with this card noticing. The letters are upper case because the program keeps cards in upper case. With twenty letters A as its name, the card also sorts before JONES.

That sorting position gives a simple look-up test. An empty key on item 1 shows the full card first, and Enter brings JONES. The first snapshot must show, for example, 47 letters G on row 10, where COMMENTS stands. The second must show 47 blanks on that row. One walk thus covers both a value cut short and a value left behind, and Escape then ends the look-up. The browse deserves the same walk, since it is a separate function with its own loop.

The other half of the need is that each item of the look-up searches and walks its own column. LookUp takes items 1 to 10, and the walk next to the new test is by city. I could write one hand-made case per remaining item, but seven near-identical cases are long and easy to get subtly wrong. A loop over kFieldCount covers all ten items with two cards and keeps the rule in one place.

The values of those two cards need care. Column i begins with the digit i in both, so the key 6 belongs to COMMENTS and does not find the pair in any other column. The card low_name has 0A as its name and a B behind the digit everywhere else, while high_name has 0B and an A. Two characters also fit the state column, which is the narrowest at width 2.

Take item 7 with the key 6. The index on COMMENTS puts 6A before 6B, so high_name must come up first and low_name second. An item that searched its own column but walked in name order would show 0A first, and so would one that followed the writing order, because low_name is stored first. Both faults are visible in the expected list. For item 1 the order is the reverse, 0A and then 0B.

Each round types two Enters, and the second one has to run off the end of the matches. I clear snaps_ at the start of a round so that the count inside ExpectShown belongs to that item alone. I also assert that the script is empty at the end of each round. A leftover key would otherwise feed the next question and turn one failure into a string of misleading ones. SCOPED_TRACE names the item, because the helper's own line number would not.

For the dialer, a number that fills its column is the case opposite to a padded one. DialShownCard promises the field's 20 characters with trailing blanks included. The new test presses F9 and F10 on the full card and expects the twenty letters I and the twenty letters J. The card must also stay up between the keys, so the three snapshots are each compared with the whole card and not only by name.

I considered extending the fixture's Card function with the missing columns, or filling them in the cards that every look-up test shares. The first changes a header that other card-file tests probably use as well. The second would alter the ground under the existing walks, whose expected lists depend on those cards. Storing extra cards only in the tests that need them leaves the present expectations alone, and the existing name checks stay as they are.

Nothing in the program changes, and the new expectations rest on documented behaviour: the rows and columns of the display, the field widths, index order and the 20-character dial. I deliberately do not type a key of 47 characters for a comments column. Behind the question it would run past column 80, and I know of no stated rule for how the echo behaves there. In the empty-table test the label check stays, and the comparison of row 4 becomes the first round of a loop over all ten rows.

@@ -18,6 +18,18 @@
   std::string s(text);
   s.resize(static_cast<std::size_t>(width), ' ');
   return s;
+}
+
+// A card with every column filled to its full width, each with a letter of its own: 'A' in the
+// name to 'J' in the second number. A column cut short, left over or shown in the place of
+// another is then noticed. The name sorts before every other card of these tests.
+ContactRecord FullCard() {
+  ContactRecord card;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto width = static_cast<std::size_t>(kFieldWidths[static_cast<std::size_t>(i)]);
+    card.Set(i, std::string(width, static_cast<char>('A' + i)));
+  }
+  return card;
 }
 
 class LookUpTest : public CardFileTest {
@@ -66,6 +78,19 @@
         console_.Key(static_cast<unsigned char>(k[1]));
       } else {
         console_.Type(k);
+      }
+    }
+  }
+
+  // Compares the snapshots with the cards, one for one and in order, in all ten columns with
+  // their padding, where ShownNames looks at the name alone.
+  void ExpectShown(const std::vector<ContactRecord>& cards) const {
+    ASSERT_EQ(snaps_.size(), cards.size());
+    for (std::size_t n = 0; n < cards.size(); ++n) {
+      for (int i = 0; i < kFieldCount; ++i) {
+        const auto column = static_cast<std::size_t>(i);
+        EXPECT_EQ(SnapText(snaps_[n], 4 + i, 23, kFieldWidths[column]), cards[n].field[column])
+            << "snapshot " << n << ", item " << i + 1;
       }
     }
   }
@@ -137,6 +162,16 @@
   EXPECT_EQ(SnapText(s, 15, 1, 80), std::string(80, ' '));  // no browse line
 }
 
+TEST_F(LookUpTest, FullCardIsShownWholeAndLeavesNothingOnTheNext) {
+  // JONES has no street, zip, comments or second number, so whatever stayed of the full card
+  // would stand in those rows.
+  Store({FullCard()});
+  Answer("", {"\r", "\x1b"});
+  EXPECT_FALSE(LookUp(table_, 1));
+  ExpectShown({FullCard(), Card("JONES", "ZENITH", "AUSTIN", "TX", "555-0201")});
+  EXPECT_TRUE(console_.terminal.script.empty());
+}
+
 TEST_F(LookUpTest, TwoLetterKeyInLowerCaseWalksTheMatchesInNameOrder) {
   // Four cards match and four Enters are typed: three move on and the fourth steps past SMYTHE,
   // where TAYLOR no longer matches. The empty script shows that the look-up then ended without
@@ -154,6 +189,33 @@
   // Equal cities keep the order in which the cards were written.
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"SMITH, ANN", "TAYLOR"}));
   EXPECT_TRUE(console_.terminal.script.empty());
+}
+
+TEST_F(LookUpTest, EachItemSearchesAndWalksItsOwnColumn) {
+  // Both cards begin column i with the digit i, so a search of the wrong column does not find
+  // them. In the nine columns after the name their order is the opposite of both the name order
+  // and the writing order, so a walk by either of those would show.
+  ContactRecord low_name;
+  ContactRecord high_name;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::string digit = std::to_string(i);
+    low_name.Set(i, digit + (i == 0 ? "A" : "B"));
+    high_name.Set(i, digit + (i == 0 ? "B" : "A"));
+  }
+  Store({low_name, high_name});
+  for (int i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    snaps_.clear();
+    Answer(std::to_string(i), {"\r", "\r"});
+    EXPECT_FALSE(LookUp(table_, i + 1));
+    if (i == 0) {
+      ExpectShown({low_name, high_name});
+    } else {
+      ExpectShown({high_name, low_name});
+    }
+    // A key left over would answer the next question.
+    ASSERT_TRUE(console_.terminal.script.empty());
+  }
 }
 
 TEST_F(LookUpTest, EmptyKeyWalksTheWholeTableInTheFieldsOrder) {
@@ -210,6 +272,14 @@
   EXPECT_EQ(ShownNames(), std::vector<std::string>(5, "SMYTHE"));
 }
 
+TEST_F(LookUpTest, NumbersThatFillTheirColumnReachTheDialerWhole) {
+  Store({FullCard()});
+  Answer("aa", {ExtendedKey(scan::F9), ExtendedKey(scan::F10), "\x1b"});
+  EXPECT_FALSE(LookUp(table_, 1));
+  EXPECT_EQ(dialed_, (std::vector<std::string>{std::string(20, 'I'), std::string(20, 'J')}));
+  ExpectShown({FullCard(), FullCard(), FullCard()});
+}
+
 TEST_F(LookUpTest, F4EndsWithAnEditRequestAndTheCardCurrent) {
   // Enter moves from SMITH, AL to SMITH, ANN before F4 is pressed. A true result leaves the table
   // open on that card with the same record in the desk's CardBuffer, so the caller can edit it;
@@ -264,7 +334,7 @@
 TEST_F(EmptyTableTest, BrowseShowsOneBlankCardAndDialsItsBlankNumber) {
   // The buffer is filled beforehand so that an old card showing through would be noticed. The
   // browse must show blanks instead, and F9 then dials 20 blanks.
-  TheDesk().CardBuffer = Card("LEFTOVER");
+  TheDesk().CardBuffer = FullCard();
   ContactTable table;
   Snap();
   console_.Key(scan::F9);
@@ -274,7 +344,10 @@
   ASSERT_EQ(snaps_.size(), 2u);
   for (const auto& s : snaps_) {
     EXPECT_EQ(SnapText(s, 4, 6, 15), "       Contact:");
-    EXPECT_EQ(SnapText(s, 4, 23, 20), std::string(20, ' '));
+    for (int i = 0; i < kFieldCount; ++i) {
+      const int width = kFieldWidths[static_cast<std::size_t>(i)];
+      EXPECT_EQ(SnapText(s, 4 + i, 23, width), Pad("", width)) << "item " << i + 1;
+    }
   }
   EXPECT_EQ(dialed_, std::vector<std::string>{std::string(20, ' ')});
   EXPECT_TRUE(console_.terminal.script.empty());
@@ -307,6 +380,16 @@
   EXPECT_FALSE(table_.IsOpen());
 }
 
+TEST_F(BrowseTest, FullCardIsShownWholeAndLeavesNothingOnTheNext) {
+  Store({FullCard()});
+  Snap();
+  console_.Type("\r");
+  Snap();
+  console_.Type("\x1b");
+  EXPECT_FALSE(BrowseCards(table_));
+  ExpectShown({FullCard(), Card("JONES", "ZENITH", "AUSTIN", "TX", "555-0201")});
+}
+
 TEST_F(BrowseTest, EscapeOnTheFirstCardEnds) {
   Snap();
   console_.Type("\x1b");
